The JSON preview reports a file as "new" or "changed" with its text, but does not say when that text would go to a FIFO, a device, the run's own output or a kernel name instead of a regular file. A script cannot tell a stored file from a stream. Such entries should carry a "target" word; entries for regular or absent files, and for failed ones, should stay as they are.

Each file entry in the JSON gives a name, a state and a text. The state comes from stateName(file.state) alone, and file.kind is not consulted there. PreviewFile already records in kind what stands at the name before the run, so the information reaches this code and is then dropped. A script that reads "changed" will reasonably expect a file on the disk to hold the text afterwards, which is wrong for a FIFO or for the run's own standard output.

I want a separate "target" key and not new words for "state". The state answers whether the run would write bytes, and scripts probably compare it with the words they know, so a value such as "changed fifo" would break them. Putting the key in every entry would be more uniform, but it would alter the output for ordinary files, and whoever compares that output whole would notice. So targetName gives a null pointer for OutputKind::absent and OutputKind::regularFile, and the key appears only when there is a word to put in it. A reader can take a missing key on a "new" or "changed" entry to mean a regular file, there already or about to be created.

I also limit the key to entries for which file.changes() is true, which means created or changed. In a failed entry nothing would be delivered, so saying where the text goes would mislead; the reason for the failure belongs in the notes. For example, a folder at the output name has the kind otherFile, and it presumably ends as failed, so its entry keeps its present form. The words are fixed ASCII with nothing to escape, so they can be appended directly, as the state is. The key fits between the state and the text because the piece that opens "text" also closes the quote of whichever word came before it.

Take a file named log with state changed, kind fifo and text Hi. Today its entry is {"name": "log", "state": "changed", "text": "Hi"}. With the new key it becomes {"name": "log", "state": "changed", "target": "fifo", "text": "Hi"}. The same file with kind regularFile gives the first form both before and after. With kind fifo and state failed, which is what a FIFO without a reader probably yields, the entry also keeps the first form, with "failed" as its state.

A test should pin down the word for each of the four unusual kinds: "fifo", "own stream", "kernel name" and "other file". It should also check that the key is missing for absent and regularFile, and for a failed entry of an unusual kind. The preview program prints the result of jsonOfDay as it is, so the key reaches its users without any change to that call. The signature stays the same, and OutputKind already comes in through the headers that declare PreviewFile.

@@ -21,6 +21,24 @@
       return "unchanged";
     default:
       return "failed";
+  }
+}
+
+// Where the text goes when it does not end up in a regular file: null for a name that is or
+// becomes one, which is the usual case and needs no word.
+const char* targetName(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::absent:
+    case OutputKind::regularFile:
+      return nullptr;
+    case OutputKind::fifo:
+      return "fifo";
+    case OutputKind::ownStream:
+      return "own stream";
+    case OutputKind::kernelName:
+      return "kernel name";
+    default:
+      return "other file";
   }
 }
 
@@ -67,6 +85,13 @@
     appendJsonString(file.name, json);
     json += ", \"state\": \"";
     json += stateName(file.state);
+    // Only where bytes would be written: a failed file sends its text nowhere. The quote that
+    // ends the state or the target comes with the next piece.
+    const char* target = file.changes() ? targetName(file.kind) : nullptr;
+    if (target != nullptr) {
+      json += "\", \"target\": \"";
+      json += target;
+    }
     json += "\", \"text\": ";
     // A missing text becomes null, which keeps it apart from an empty file's "".
     if (file.text)
